After the framework shuts down, running the settings component's OnSingletonInit hook again picks up the new settings module but leaves it without a backend, so settings can be neither read nor stored through it. The hook should make settings usable on the new module, with automatic saving on or off as the configuration now says. On an unchanged module, it must keep the current backend and handlers.

OnCreate reads the configuration flags, fetches the module and then returns early when m_setUp is true. That flag belongs to the component and says nothing about which module was set up. A framework shutdown ends the life of the old module, and FetchModule then obtains a new one. Because m_setUp is still true from the earlier start-up, OnCreate returns before SetDataRecordHelper, and the new module never receives a backend. The component then looks healthy, since GetDataRecordManager returns a non-null pointer, but there is no store behind it.

The early return is still right for the same module, because replacing the backend or the handlers there would serve no purpose. The question to ask is therefore whether this module has been set up. ModuleComponent already answers it: FirstTimeForModule compares the framework generation of the fetched module with the one last set up, and returns true once per module. I clear m_setUp when it returns true and leave the existing check in place. Dropping the m_setUp check altogether would reinstall the backend on every run of the hook, which is exactly what the current comment rules out. Calling FirstTimeForModule only when m_setUp is already true would also be wrong: the initial start-up would not be recorded, and the next run on the same module would be taken for a new one.

Take a component set up at generation 1. If the hook runs again at generation 1, FirstTimeForModule returns false, m_setUp stays true and OnCreate returns, as it does now. If a shutdown moves the generation to 2 and the hook runs, the present code sees m_setUp as true and returns with a bare module. With the change, FirstTimeForModule returns true, m_setUp becomes false, and OnCreate goes on to install a backend.

Repeating the set-up also affects automatic saving, because the handlers live on the FrameUpdater and not on the module. They may still be subscribed from the earlier start-up, or they may have been removed at quit. The present call to HookAutoSave can only add them, so a configuration that now has automatic saving off would leave old handlers running. I therefore choose between HookAutoSave and UnhookAutoSave by m_isAutoSave. Both are probably harmless when there is nothing to do, since the component tracks its subscription in m_hooked, but that has to be confirmed. One visible consequence is that a backend someone else put on the new module before the hook ran is replaced.

A test should shut the framework down, run the hook, and check that a value set through the component reads back. It should also check that one pause produces one save, that IsAutoSaveHooked is false when the configuration has turned automatic saving off in between, and that a custom backend survives a repeated hook on the same module.

@@ -36,8 +36,11 @@
     m_isAutoSave = DataRecordConfig::S_IsAutoSave();
     m_isSaveEachTime = DataRecordConfig::S_IsSaveEachTime();
     if (!FetchModule()) return;
-    // The creation hook run again (OnSingletonInit) fetches the module again and keeps the
-    // backend and the handlers of the first run: settings not yet saved stay where they are.
+    // The creation hook run again (OnSingletonInit) fetches the module again. On the same
+    // module it keeps the backend and the handlers there are: settings not yet saved stay
+    // where they are. A module made after a framework shutdown comes without a backend, so
+    // it gets the whole set-up once more.
+    if (FirstTimeForModule()) m_setUp = false;
     if (m_setUp) return;
     m_setUp = true;
 
@@ -49,7 +52,13 @@
         backend = std::make_unique<Framework::DataRecord::DefaultDataRecordHelper>();
     }
     Module()->SetDataRecordHelper(std::move(backend));
-    HookAutoSave();
+    // The handlers belong to the updater, not to the module, so those of an earlier set-up
+    // may still be subscribed: they follow the flag as the asset gives it now.
+    if (m_isAutoSave) {
+        HookAutoSave();
+    } else {
+        UnhookAutoSave();
+    }
 }
 
 void DataRecordComponent::HookAutoSave()
